When Listen finds that another running utility holds the socket name, it returns false and gives up for good. If that other utility then ends, for example because it was just closing while the new one started, the surviving utility stays without a socket unless something calls Listen again. A second start or the agent's "Open" then finds nobody to ask, although a window exists.

A utility that lost the name to a running one should take it by itself once the holder has gone. Listen should still return false at once in that case, and no other result should change.

Listen first tries to bind m_strName. If that fails, it connects a probe socket to the same name. A probe that connects within 500 ms proves that somebody holds the name, so the new QLocalServer is deleted and Listen returns false. That answer is right at that moment, but the probe is a local variable, so the connection to the holder is thrown away and nothing remembers that the name is still wanted.

This matters because main calls Listen as a plain statement and ignores the result. The ordinary way into trouble is a quick restart: the old utility is on its way out and probably no longer answers requests, but its listening socket still exists. The new utility gets no reply from AskToShow, carries on starting, calls Listen, and the probe still connects. A moment later the old process is gone, and the new one runs with no socket for the rest of its life.

Take a socket name of DEMO_TOOL, held by utility A while utility B starts. Today B's listen fails, its probe connects, Listen returns false and m_pServer stays nullptr. When A ends five seconds later, nothing happens in B, so a third start finds no server behind DEMO_TOOL. With the new behaviour B still gets false at once, but it keeps its connection to A. When A ends, that connection drops, and 200 ms later B calls Listen again. This time it binds the name, and the third start reaches B.

The second example is a socket file that a crashed utility left behind. Listen fails to bind, the probe is refused, removeServer clears the file and the second listen succeeds, so the result is true. That must stay exactly as it is. The probe is simply deleted on this path, and no wait begins. The same goes for a socket that cannot be made although nobody answers: Listen returns false without waiting, because there is no holder whose end would improve matters.

I considered a timer that repeats Listen every few seconds. It would work, but it polls for as long as both utilities run, and each round opens and closes a connection to the holder. The probe already gives me something better, since a connected local socket reports the end of its peer through the disconnected signal. Keeping the successful probe alive therefore costs one idle connection and no periodic work. Blocking inside Listen until the name is free is no option, because the caller would hang for as long as the other utility runs.

The retry should not run directly from the disconnected handler. A closing holder may drop its connections shortly before it removes its socket file, and binding in that gap risks having the fresh file removed by the old process. A pause of 200 ms makes this unlikely. It also prevents a tight loop if a holder keeps accepting and dropping the connection. The timer uses the CInstanceServer as its context object, so a server destroyed during the pause is not called any more.

Listen is public, so a caller may call it again while a wait is running. Each try therefore ends the earlier wait before it looks at the name, which leaves at most one waiting socket. The detail to watch is that deleting a connected QLocalSocket closes it, and closing can emit disconnected. If the handler were still attached, every replaced wait would schedule another try, and that try would replace the next wait, which amounts to endless polling. So StopWaiting detaches the handler from the socket before deleting it. A timer that is still pending when an explicit call succeeds is harmless, because Listen returns true immediately once m_pServer is set.

The class declaration stays as it is, so the waiting socket needs no new member. It is a direct child of the CInstanceServer with an object name, and findChild with Qt::FindDirectChildrenOnly retrieves it. The helpers can be free functions in an unnamed namespace, since Listen is all they need from the class. On the holder's side nothing has to change in OnNewConnection: a waiting utility sends nothing, so readyRead does not fire for it, and the existing disconnected connection deletes the socket when the waiting side leaves. A comment there should say that such silent clients are expected.

Some limits remain. The retry runs in the event loop and may spend up to 500 ms in waitForConnected, although a local connect is probably accepted or refused almost at once. If several utilities wait for the same holder, they wake together. One binds first, and the others find it with their probes and wait for it in turn. After a crash, two of them could in principle both decide to clear the stale file, but that window exists today between any two calls of Listen, and I leave it alone.

A test should create two servers with the same title, check that the first Listen returns true and the second returns false, destroy the first, run the event loop for clearly more than 200 ms, and then check that a plain QLocalSocket can connect to the name. A second case should call Listen on the waiting server right after the first is destroyed and expect true without any delay. A third should call it twice while the holder lives, expect false both times, and check that the takeover still happens afterwards.

@@ -1,14 +1,53 @@
 /*
  * Lets a second start of the utility ask the running one to show its window. Both sides derive the
  * socket name from the window title; AskToShow sends one request line and waits for the reply
- * line, while Listen and OnNewConnection serve the other end.
+ * line, while Listen and OnNewConnection serve the other end. A utility that finds the name held
+ * by a running one stays connected to it and takes the name over when that one ends.
  */
 #include "utility/shell/InstanceServer.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "common/InstanceName.h"
+
+namespace
+{
+// How long Listen waits for a holder of the name to accept its probe.
+constexpr int g_nProbeTimeoutMs = 500;
+// Pause between the end of the holder and the next try: the holder may still be removing its
+// socket file, and one that drops its clients is not to be asked without a break.
+constexpr int g_nRetakeDelayMs = 200;
+// Object name of the socket that waits for the holder's end.
+constexpr const char* g_pszHolderSocket = "InstanceNameHolder";
+
+// Ends the wait that an earlier Listen began, if there is one.
+void StopWaiting(CInstanceServer& server)
+{
+    auto* pHolder = server.findChild<QLocalSocket*>(QString::fromLatin1(g_pszHolderSocket),
+                                                    Qt::FindDirectChildrenOnly);
+    if (pHolder == nullptr)
+        return;
+    // Closing the socket can emit disconnected, which must not lead to another try here.
+    pHolder->disconnect(&server);
+    delete pHolder;
+}
+
+// Keeps pHolder, a child of the server that is connected to the name's holder, until the holder
+// ends; then the server tries to listen again.
+void WaitForName(CInstanceServer& server, QLocalSocket* pHolder)
+{
+    pHolder->setObjectName(QString::fromLatin1(g_pszHolderSocket));
+    QObject::connect(pHolder, &QLocalSocket::disconnected, &server,
+                     [&server, pHolder]
+                     {
+                         pHolder->deleteLater();
+                         QTimer::singleShot(g_nRetakeDelayMs, &server,
+                                            [&server] { server.Listen(); });
+                     });
+}
+} // namespace
 
 CInstanceServer::CInstanceServer(const QString& strTitle, QObject* pParent)
     : QObject(pParent), m_strName(QString::fromStdString(InstanceSocketName(strTitle.toStdString())))
@@ -39,25 +78,32 @@
 {
     if (m_pServer != nullptr)
         return true;
+    // Each try looks at the name anew, so at most one socket waits for it.
+    StopWaiting(*this);
     auto* pServer = new QLocalServer(this);
     // Only this user may ask.
     pServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!pServer->listen(m_strName))
     {
         // A socket file left behind answers nobody: it is removed and taken over; one that
-        // answers belongs to a running utility.
-        QLocalSocket probe;
-        probe.connectToServer(m_strName);
-        // The order matters: if the probe connects, the name is in use and removeServer is not
+        // answers belongs to a running utility, whose end is then waited for.
+        auto* pProbe = new QLocalSocket(this);
+        pProbe->connectToServer(m_strName);
+        const bool bHeld = pProbe->waitForConnected(g_nProbeTimeoutMs);
+        if (bHeld)
+            WaitForName(*this, pProbe);
+        else
+            delete pProbe;
+        // The order matters: if the probe connected, the name is in use and removeServer is not
         // reached.
-        if (probe.waitForConnected(500) || !QLocalServer::removeServer(m_strName) ||
-            !pServer->listen(m_strName))
+        if (bHeld || !QLocalServer::removeServer(m_strName) || !pServer->listen(m_strName))
         {
             delete pServer;
             return false;
         }
     }
-    // Set after success, so a failed Listen can be tried again.
+    // Set after success, so a failed Listen can be tried again, by the caller or when the holder
+    // of the name ends.
     m_pServer = pServer;
     connect(m_pServer, &QLocalServer::newConnection, this, &CInstanceServer::OnNewConnection);
     return true;
@@ -65,6 +111,8 @@
 
 void CInstanceServer::OnNewConnection()
 {
+    // A client may also stay without asking anything: a utility that waits for the name keeps its
+    // connection open until this server ends.
     while (QLocalSocket* pClient = m_pServer->nextPendingConnection())
     {
         connect(pClient, &QLocalSocket::disconnected, pClient, &QObject::deleteLater);
